The extensive-form solver built-ins do not treat stopAfter as a limit on their result. On a game with several marked subgames the limit reaches the solver once per subgame, and the combined list can then be longer than the caller asked for. Each of these built-ins should return at most stopAfter solutions, keeping the first ones in the order found, also after an interrupt. LpSolve, which offers no stopAfter, should return at most one. A stopAfter of zero should still mean no limit. The time, count and singular support outputs should keep describing the whole run.

The handlers in this file put stopAfter into a parameter object, or pass it straight to the constructor in the case of pure enumeration, and hand that to a subgame adapter. An adapter runs its solver driver on every subgame, so the limit is applied to each of those runs separately. What comes back from adapter.Solve(support) is the combined list for the whole game, and SolveByAdapter returns it exactly as it is. Nothing between that call and the Behav_ListPortion compares the list with stopAfter.

That is harmless while the game has one marked subgame, because the driver's own limit is then also the limit on the result. With more subgames the partial solutions are combined, and the number of combinations is probably the product of the partial counts. The caller asks for a bound on the answer, and what arrives is a bound on each ingredient.

Take a game with two independent subgames that have two equilibria each, where the rest of the tree adds one solution to every combination, and a call with stopAfter 2. Each driver run respects the limit and finds two solutions. If the frame combines each with each, adapter.Solve gives four, and the present SolveByAdapter passes all four to the caller. With the limit applied to the combined list, the caller gets the first two of those four.

The same game with stopAfter 0 must keep giving all four, since I take zero to be the way to ask for everything. So the cut applies only when stopAfter is positive, and a list that already fits is returned as it is. With stopAfter 1 each run gives at most one solution, so the combination should hold at most one as well, and the result does not change. That probably explains why the fault is easy to overlook: it needs a limit of at least two together with several subgames.

Most of the adapters' constructors do take a max argument, and every handler that calls one of those passes 0 for it. Passing stopAfter there looks tempting, but I decide against it. efgEnumPure and efgEnumPureNfgSolve have no such argument, so they would need another route anyway. I would also be relying on how the frame interprets max while it is still combining, which would have to be checked first: a limit applied to a partial list at an inner subgame is not the same thing as a limit on the final one.

Lowering the limit given to each driver is no answer either. No per-subgame number guarantees the right total: a smaller one could lose solutions that the caller is entitled to, and a larger one does nothing about the excess. The drivers should go on receiving exactly the stopAfter they receive today, and the combined list should be cut once, at the end, where its real length is known.

I therefore want a small function, FirstSolutions, that takes a list and a limit and returns the leading part, and a guarded run, SolveUpTo, that applies it to its return value. Keeping the leading part preserves the order in which the frame produces solutions, so a caller who raises stopAfter from 2 to 3 should normally see the earlier two again at the front.

The guarded run gets a new name on purpose. The header sfframe.h already declares a SolveByAdapter template in namespace sf with the same parameters as the one here, and two equal candidates make an unqualified call ambiguous. Replacing the local template by one with its own name and a mandatory stopAfter parameter removes that clash. It also means that no handler can run an adapter through it without saying which limit applies.

Most handlers end in the same two steps: build the adapter from the support and the parameters, then wrap the solutions in a Behav_ListPortion. I fold these into SolveToList, which takes the limit from the very params object that the adapter is built from. That way the limit on the drivers and the limit on the list cannot drift apart. Mixed enumeration, both branches of LcpEfg and LpEfg, the normal-form branch of PolEnumEfg and SimpDivEfg all fit this shape. In LpEfg the parameters carry a fixed stopAfter of 1, so its result is held to one solution by the same route.

EnumPureEfg and LiapEfg do not fit. The pure enumeration adapters take stopAfter and the status object instead of a parameter object, and the Liapunov adapters are built from the game and the start. Parts of both also time themselves with a gWatch and need the finished flag. These call SolveUpTo directly, with the stopAfter they have already read, and otherwise keep their sequence of steps.

PolEnumEfg has a second route that uses no adapter: inside RunGuarded it calls RunAllEFNash or RunEfgPolEnum, which fill the solutions list themselves. Whether these drivers always stop in time, the recursive one in particular, would have to be checked. Applying FirstSolutions to the list just before it is returned costs nothing when they do, and it gives the function the same promise on both of its routes.

The outputs need some care. adapter.total and adapter.Time() are written inside the guard, before the cut, and they describe the work that was done, not the solutions that are shown. I leave that alone, because reducing the count to match a shorter list would make it false. The singular supports of PolEnumEfg are likewise a record of the run and are appended in full.

An interrupt has to keep its present meaning. When gzemStatus.Get() throws inside the guard, the outputs stay untouched and solutions holds what the frame has already returned. The cut comes after RunGuarded, so it covers this path too: an interrupted run that holds three solutions under stopAfter 2 returns two, and finished is still false. Other exceptions leave before the cut is reached, just as they leave before the return today.

A test should use a game with two marked subgames that have more than one equilibrium each, and call a solver that can find several of them, such as pure enumeration, with stopAfter 0, 1, 2 and a number above the total. The lengths should be the full count, one, two and the full count again, and the shorter lists should match the front of the full one. I would repeat the check with asNfg true and false, since EnumPureEfg takes different paths for them. It is also worth checking that a game with a single subgame gives the same list as before and that the time output is still written.

@@ -26,12 +26,26 @@
 
 const EFSupport &SupportArg(Portion *p) { return static_cast<EfSupportPortion *>(p)->Value(); }
 
+// The first stopAfter solutions of the list, in its order; the whole list
+// when stopAfter is not positive, which asks for no limit.
+gList<BehavSolution> FirstSolutions(const gList<BehavSolution> &solutions, int stopAfter) {
+  if (stopAfter <= 0 || solutions.Length() <= stopAfter) return solutions;
+  gList<BehavSolution> first;
+  for (int i = 1; i <= stopAfter; ++i) first.Append(solutions[i]);
+  return first;
+}
+
 // Runs the adapter over the support under the guard; on return the count
 // and the frame's time go to the two outputs (either may be null).
 // `finished` (when given) tells whether the run was not interrupted.
+//
+// The adapter's driver keeps to stopAfter on each subgame only, and the
+// frame combines what the subgames gave into more solutions than that: the
+// combined list is cut here, that of an interrupted run too. The count and
+// the time are those of the whole run.
 template <class Adapter>
-gList<BehavSolution> SolveByAdapter(Adapter &adapter, const EFSupport &support, Portion *count,
-                                    Portion *time, bool *finished = nullptr) {
+gList<BehavSolution> SolveUpTo(Adapter &adapter, const EFSupport &support, int stopAfter,
+                               Portion *count, Portion *time, bool *finished = nullptr) {
   gList<BehavSolution> solutions;
   const bool done = RunGuarded([&] {
     solutions = adapter.Solve(support);
@@ -42,7 +56,16 @@
     if (time) WriteTime(time, adapter.Time());
   });
   if (finished) *finished = done;
-  return solutions;
+  return FirstSolutions(solutions, stopAfter);
+}
+
+// The result list of an adapter built on the support with the parameters:
+// their stopAfter limits the driver on each subgame and the list as well.
+template <class Adapter, class Params>
+Portion *SolveToList(const EFSupport &support, const Params &params, Portion *count,
+                     Portion *time) {
+  Adapter adapter(support, params, 0);
+  return new Behav_ListPortion(SolveUpTo(adapter, support, params.stopAfter, count, time));
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
   params.traceLevel = IntArg(a[7]);
   params.cliques = BoolArg(a[8]);
   WarnImperfectRecall(support.Game(), "EnumMixed");
-  EnumBySubgame adapter(support, params, 0);
-  return new Behav_ListPortion(SolveByAdapter(adapter, support, a[4], a[5]));
+  return SolveToList<EnumBySubgame>(support, params, a[4], a[5]);
 }
 
 // LcpSolve[support->EFSUPPORT, {asNfg}, {stopAfter}, {precision},
@@ -84,13 +106,11 @@
   if (asNfg) {
     LemkeParams params(gzemStatus);
     fill(params);
-    efgLcpNfgSolve adapter(support, params, 0);
-    return new Behav_ListPortion(SolveByAdapter(adapter, support, a[4], a[5]));
+    return SolveToList<efgLcpNfgSolve>(support, params, a[4], a[5]);
   }
   SeqFormParams params(gzemStatus);
   fill(params);
-  efgLcpSolve adapter(support, params, 0);
-  return new Behav_ListPortion(SolveByAdapter(adapter, support, a[4], a[5]));
+  return SolveToList<efgLcpSolve>(support, params, a[4], a[5]);
 }
 
 // LpSolve[support->EFSUPPORT, {asNfg}, {precision}, {nPivots<->},
@@ -111,13 +131,11 @@
   if (BoolArg(a[1])) {
     ZSumParams params(gzemStatus);
     fill(params);
-    efgLpNfgSolve adapter(support, params, 0);
-    return new Behav_ListPortion(SolveByAdapter(adapter, support, a[3], a[4]));
+    return SolveToList<efgLpNfgSolve>(support, params, a[3], a[4]);
   }
   CSSeqFormParams params(gzemStatus);
   fill(params);
-  efgLpSolve adapter(support, params, 0);
-  return new Behav_ListPortion(SolveByAdapter(adapter, support, a[3], a[4]));
+  return SolveToList<efgLpSolve>(support, params, a[3], a[4]);
 }
 
 // EnumPureSolve[support->EFSUPPORT, {asNfg}, {stopAfter}, {precision},
@@ -129,12 +147,13 @@
   const int stopAfter = IntArg(a[2]);
   if (BoolArg(a[1])) {
     efgEnumPureNfgSolve adapter(support, stopAfter, gzemStatus);
-    return new Behav_ListPortion(SolveByAdapter(adapter, support, nullptr, a[4]));
+    return new Behav_ListPortion(SolveUpTo(adapter, support, stopAfter, nullptr, a[4]));
   }
   gWatch watch;
   efgEnumPure adapter(stopAfter, gzemStatus);
   bool finished = false;
-  gList<BehavSolution> solutions = SolveByAdapter(adapter, support, nullptr, nullptr, &finished);
+  gList<BehavSolution> solutions =
+      SolveUpTo(adapter, support, stopAfter, nullptr, nullptr, &finished);
   if (finished) WriteTime(a[4], watch.Elapsed());
   return new Behav_ListPortion(solutions);
 }
@@ -163,7 +182,7 @@
     fill(params);
     watch.Start();
     efgLiapNfgSolve adapter(game, params, start, 0);
-    solutions = SolveByAdapter(adapter, support, nullptr, nullptr, &finished);
+    solutions = SolveUpTo(adapter, support, params.stopAfter, nullptr, nullptr, &finished);
     evals = adapter.total;
   } else {
     EFLiapParams params(gzemStatus);
@@ -173,7 +192,7 @@
     fill(params);
     watch.Start();
     efgLiapSolve adapter(game, params, start, 0);
-    solutions = SolveByAdapter(adapter, support, nullptr, nullptr, &finished);
+    solutions = SolveUpTo(adapter, support, params.stopAfter, nullptr, nullptr, &finished);
     evals = adapter.total;
   }
   if (finished) {
@@ -196,8 +215,7 @@
     params.stopAfter = IntArg(a[2]);
     params.traceFile = &StreamOption(a[5]);
     params.traceLevel = IntArg(a[6]);
-    efgPolEnumNfgSolve adapter(support, params, 0);
-    return new Behav_ListPortion(SolveByAdapter(adapter, support, a[3], a[4]));
+    return SolveToList<efgPolEnumNfgSolve>(support, params, a[3], a[4]);
   }
   EfgPolEnumParams params(gzemStatus);
   params.stopAfter = IntArg(a[2]);
@@ -222,7 +240,9 @@
     WriteTime(a[4], time);
     AppendSupports(*static_cast<ListPortion *>(a[7]), singular);
   });
-  return new Behav_ListPortion(solutions);
+  // No adapter here, but the same promise: at most stopAfter solutions,
+  // while the outputs above describe the whole run.
+  return new Behav_ListPortion(FirstSolutions(solutions, params.stopAfter));
 }
 
 // SimpDivSolve[support->EFSUPPORT, {asNfg}, {stopAfter}, {nRestarts},
@@ -239,8 +259,7 @@
   params.precision = PrecisionOption(a[5]);
   params.traceFile = &StreamOption(a[8]);
   params.traceLevel = IntArg(a[9]);
-  efgSimpDivNfgSolve adapter(support, params, 0);
-  return new Behav_ListPortion(SolveByAdapter(adapter, support, a[6], a[7]));
+  return SolveToList<efgSimpDivNfgSolve>(support, params, a[6], a[7]);
 }
 
 }  // namespace sf
